ReadableSet::Wait can return success and still give the wrong answer in readable. When more than eight sockets of the set are ready at once, at most eight are reported, and a caller that trusts the array takes the others for idle. When the wait itself fails, the result claims that something is readable, yet no entry is set, so the caller has no socket to call and never learns of the error. On success, readable should name every listed socket that the wait found ready. After a failed wait it should name each valid listed socket.

Wait takes its events from a single epoll_wait call into an array of kMaxEvents entries, and kMaxEvents is 8. It then compares each event with the caller's descriptors and sets the matching readable entries. Nothing checks whether the array came back full, so a ninth ready socket is silently left out. The contract in the header says that readable[i] tells whether descriptors[i] was one of the readable sockets, and in this case it does not.

The failing wait has a related defect. Its comment says that a failure counts as readable, so that the caller's next socket call reports the error, but the branch returns RESULT_OK without touching readable. The entries therefore keep the values they had when the wait began. Those are probably false, because the header promises all false after a time-out and the time-out return sets nothing either. A caller that only reads from marked sockets then makes no socket call and probably just waits again, straight into the same failure.

Take ten sockets in the set, all listed and all with input waiting. At present epoll_wait returns 8, eight entries become true, and the other two stay unset although data is waiting there. With the new lines the first batch is also 8, which equals kFirstBatch, so a second call with room for 16 events follows. It returns 10, which is below 16, so the search ends with all ten entries true. For the failing case, take descriptors of 5, -1 and 7. Today the result is RESULT_OK with no entry set. Afterwards it is RESULT_OK with true, false and true.

The second call can simply ask again because the sockets are registered with plain EPOLLIN, or with no events while unwatched. That is level-triggered, so a socket is reported for as long as its input waits, and a larger buffer brings back the first batch together with the rest. The capacity doubles until a call returns fewer events than it had room for. The number of ready sockets is bounded by the size of the set, so the loop ends. Because these calls use a time-out of 0, they never extend the caller's wait.

I considered making the first buffer as large as count. That is not sufficient, because the set may hold sockets that the caller did not list, and their events could fill the buffer and crowd out listed ones. Repeating the wait with the same eight entries would rotate through the ready sockets, but it offers no clear point at which to stop. Calling poll on the descriptors would be simple but wrong: it would report input on a socket that Watch has switched off, whereas asking epoll again respects that.

I keep the eight-entry array on the stack for the first wait. The Ethernet transport adds two sockets to its set, so its usual wait should not pay for a heap allocation. Only a full first batch leads to the vector. Exactly eight ready sockets cost one extra call and one allocation for nothing, which I accept, because a full array alone cannot show whether more are waiting. A caller that passes no readable array returns before any of this work.

Another thread may drain or unwatch a socket between the two calls. I let the marks accumulate and never clear one, so a socket seen in the first batch stays reported even if the larger call no longer returns it. If the larger call fails, its negative result is below the capacity, so the loop stops and the marks from the first batch stand. The result is still RESULT_OK, since something was ready.

After a failed wait the function cannot tell which sockets are watched, so it marks each non-negative descriptor, including one that is switched off at that moment. That matches the stated intention that the next socket call should bring the error out. It does mean that a caller may read from a socket with no input, so it still has to be checked that the callers' reads do not block indefinitely. Negative descriptors stay false, as in the ordinary matching.

A test should add more than eight sockets, make all of them readable and expect every entry to be true. Sixteen ready sockets are worth a case too, because they fill the second buffer exactly and force another doubling to 32. A further case should leave one of many sockets unwatched with input waiting, and expect its entry to be false while the others are true. The failing wait is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "net/ReadableSet.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kMaxEvents = 8;
+// Events taken by the wait itself, without allocating. When that many come, more may be
+// ready, and they are asked for separately.
+constexpr int kFirstBatch = 8;
 
 bool Control(int set, int operation, int descriptor, std::uint32_t events)
 {
@@ -21,6 +25,27 @@
     event.events = events;
     event.data.fd = descriptor;
     return ::epoll_ctl(set, operation, descriptor, &event) == 0;
+}
+
+// Sets readable[i] where descriptors[i] has an event; the other entries keep their value.
+void MarkReadable(const epoll_event* events, int ready, const int* descriptors, int count,
+                  bool* readable)
+{
+    for (int e = 0; e < ready; ++e)
+        for (int i = 0; i < count; ++i)
+            if (descriptors[i] >= 0 && descriptors[i] == events[e].data.fd) readable[i] = true;
+}
+
+// Marks the sockets that a full first batch left out, without waiting. The set is
+// level-triggered: a call with more room repeats the first batch along with the rest.
+void MarkRest(int set, const int* descriptors, int count, bool* readable)
+{
+    for (int capacity = 2 * kFirstBatch;; capacity *= 2) {
+        std::vector<epoll_event> events(static_cast<std::size_t>(capacity));
+        const int ready = ::epoll_wait(set, events.data(), capacity, 0);
+        MarkReadable(events.data(), ready, descriptors, count, readable);
+        if (ready < capacity) return;
+    }
 }
 
 }  // namespace
@@ -55,21 +80,26 @@
     // Restarted after a signal with the time that is left, as the poll-based waits are.
     const std::uint64_t deadline = platform::TickCount64() + static_cast<std::uint64_t>(timeoutMs);
     int remaining = timeoutMs;
-    epoll_event events[kMaxEvents];
+    epoll_event events[kFirstBatch];
     int ready;
     for (;;) {
-        ready = ::epoll_wait(set_, events, kMaxEvents, remaining);
+        ready = ::epoll_wait(set_, events, kFirstBatch, remaining);
         if (ready >= 0 || errno != EINTR) break;
         const std::uint64_t now = platform::TickCount64();
         if (now >= deadline) return tervo::ERR_TIMEOUT;
         remaining = static_cast<int>(deadline - now);
     }
     if (ready == 0) return tervo::ERR_TIMEOUT;
-    // A failing wait counts as readable, so that the caller's next socket call reports it.
-    if (ready < 0) return tervo::RESULT_OK;
-    for (int e = 0; readable != nullptr && e < ready; ++e)
+    if (readable == nullptr) return tervo::RESULT_OK;
+    if (ready < 0) {
+        // A failing wait counts as readable on each listed socket, so that the caller's next
+        // socket call reports it.
         for (int i = 0; i < count; ++i)
-            if (descriptors[i] >= 0 && descriptors[i] == events[e].data.fd) readable[i] = true;
+            readable[i] = descriptors[i] >= 0;
+        return tervo::RESULT_OK;
+    }
+    MarkReadable(events, ready, descriptors, count, readable);
+    if (ready == kFirstBatch) MarkRest(set_, descriptors, count, readable);
     return tervo::RESULT_OK;
 }
 
